The twelve-month sales report for product groups reads only the first group that the user picks. The other picks are dropped without a word, so the month figures look complete but cover one group. If the first pick has an empty key, no report is built, even when a usable group follows it.

Picking several groups should give one report with the sales of all of them summed month by month, and a sales row should count once even if a group is picked twice. Picks with an empty key should be passed over. A report on a single group must keep its present figures.

The criteria overload of `TDR3Tuoteryhmyy::Build` takes its key from `criteria.Picks.front().key` and never looks at the rest of `criteria.Picks`. It looks that one group up with `FindProductGroup` and hands the key and the group's `Ryhma` to the three-argument `Build`. That overload binds exactly two values, `:ryhmaindex` and `:ryhma`, so neither level has room for a second group. The loss is silent, because the report is built normally and nothing in it says that other picks were left out.

The empty-key check has a related flaw. It tests the first key only, so a list whose first pick has an empty key and whose second pick has the key "METALLI" returns before anything is read. Once the whole list counts, the right test is whether any pick gives a code to search for.

The simplest idea is to call the three-argument `Build` once per pick, but that does not work. Every call ends in `BuildRows`, and as I know the base class, filling the months empties the work table before the month rows are written. The last group would therefore replace the earlier ones. The groups have to go into one row condition, so that one run of `BuildRows` sums them together.

That condition needs a variable number of values. I want them all bound, as the two values are today, because group codes are typed text and do not belong in the statement itself. A small helper, `GroupRowCondition`, takes the codes, binds each one under a numbered name such as `ryhma0` or `ryhma1`, and returns a condition of the form `Ryhma IN (...)` over the same column expression that is used now. The codes never reach the SQL text; only the parameter names do. I take it that the named-parameter translation accepts digits inside a name, which is probably so but worth confirming with the first test.

An `IN` list also settles double counting. The rows come from one select, and a row either satisfies the condition or does not, however many listed codes equal its `Ryhma`. Summing separate statements per group would not give that guarantee, because two picks could share a code and the row would then be added twice. I still strip repeated codes before binding, but only to keep the list short. It is not what keeps the sums right.

Here is an example with two picks. The first has the key "PUU", whose group in the register has the `Ryhma` "Puu". The second has the key "METALLI", which no group has. Today the condition is `(Ryhma = :ryhmaindex OR Ryhma = :ryhma)` with "PUU" and "Puu" bound, and "METALLI" is never mentioned. If March holds a quantity of 5 under "Puu" and 3 under "METALLI", the report shows 5 for March. With the new condition the values are "PUU", "Puu" and "METALLI", and March shows 8.

A single pick must not change. With "PUU" alone, the present condition accepts rows whose `Ryhma` is "PUU" or "Puu", and `IN (:ryhma0, :ryhma1)` with the same two values accepts the same rows. For a key that no group has, both parameters hold the key today and the condition comes down to one comparison. In the new form the duplicate is dropped, and the list holds that one key.

Collecting the codes is a separate step, `PickedGroupCodes`. It walks the picks, skips those with an empty key, and for each remaining one adds the key and the code from the register, or the key again when the register has no such group. I keep the date check in front of it, so a missing start date still returns before any group is looked up. If no code comes out, because there are no picks or all their keys are empty, `Build` returns and reads nothing, as it does today for an empty list. The cost is one register lookup per pick, which is fine for a list that a person chooses by hand.

It is tempting to skip a pick whose key is already among the collected codes, but that would be wrong. One group's `Ryhma` could equal another group's key, and skipping the second group would lose its own `Ryhma`. So I look every non-empty key up and leave the duplicates to `GroupRowCondition`. Its comparison is exact, so "PUU" and "Puu" both stay in the list, and both are needed because a row may hold either form.

The three-argument `Build` keeps its signature, its checks and its return values, and only passes its two codes to the same helper. Leaving the old `OR` text there would mean two spellings of one rule. I do not filter out an empty `ryhma` in that overload: it is bound today whatever it holds, and filtering it would quietly change what the overload accepts.

The existing comment about parentheses goes with the `OR`, since an `IN` list is a single term beside `AND`. The point behind it still matters to whoever writes the next condition, because `BuildRows` joins the condition to the date window with a bare `AND`. I therefore state it there, where the joining happens. The opening comment also has to say that the group report can cover several groups. The comment on the class declaration still speaks of the first pick and should be brought in line when that header is next opened.

Tests should cover two groups with sales in the same month and in different months, and compare each month with the sum of the two single-group reports when the groups share no code. The same group picked twice should give the figures of one pick. An empty key ahead of a valid one should still produce a report, while a list of only empty keys should leave the report unbuilt. A row dated outside the window must stay out for the second group as well as the first, which pins down how the condition and the date window combine.

@@ -1,9 +1,9 @@
 /*
- * Builds the twelve-month sales reports of one product or one product group. Each Build checks its
- * input, binds the values that its row condition names into a fresh query, and passes both to the
- * shared BuildRows. There the date window is added, the matching rows are kept together with their
- * document's flags, and FillMonths sums them per month. The alias r ties the row conditions, the
- * column helpers and the FROM clause together.
+ * Builds the twelve-month sales reports of one product, or of one or more product groups summed
+ * together. Each Build checks its input, binds the values that its row condition names into a fresh
+ * query, and passes both to the shared BuildRows. There the date window is added, the matching rows
+ * are kept together with their document's flags, and FillMonths sums them per month. The alias r
+ * ties the row conditions, the column helpers and the FROM clause together.
  */
 #include "data/reports/product_months.h"
 
@@ -19,7 +19,10 @@
 #include "data/sales/sales_tables.h"
 #include "platform/store/connection.h"
 
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace orvel {
 
@@ -43,6 +46,38 @@
              SalesRowColumn(SR::Lista));
 }
 
+// The codes that the sales rows of the picked groups may hold in Ryhma: the
+// key of each pick and the code of its group. Picks without a key are passed
+// over; empty when no pick has one.
+QStringList PickedGroupCodes(const ReportCriteria& criteria) {
+    QStringList codes;
+    for (const auto& pick : criteria.Picks) {
+        if (pick.key.isEmpty())
+            continue;
+        const std::unique_ptr<COB1Tuoteryhma> group = FindProductGroup(pick.key);
+        // A key that no group has is its own code. A key already in the list is still looked up: it
+        // may be there as the code of another group.
+        codes.append(pick.key);
+        codes.append(group ? group->Ryhma : pick.key);
+    }
+    return codes;
+}
+
+// The condition that a row's Ryhma is one of codes, which are bound into
+// query as ryhma0, ryhma1 and so on, each once.
+QString GroupRowCondition(OlderQuery& query, QStringList codes) {
+    codes.removeDuplicates();
+    QStringList places;
+    for (const QString& code : std::as_const(codes)) {
+        const QString name = QStringLiteral("ryhma%1").arg(places.size());
+        query.SetParam(name, code);
+        places.append(QStringLiteral(":") + name);
+    }
+    // One IN list rather than one select per group: a row counts once, also when two of the picked
+    // groups share a code.
+    return QStringLiteral("%1 IN (%2)").arg(SalesRowColumn(SR::Ryhma), places.join(QStringLiteral(", ")));
+}
+
 QString RowValueOrZero(const char* column) {
     return QStringLiteral("COALESCE(%1, 0)").arg(SalesRowColumn(column));
 }
@@ -62,30 +97,29 @@
 }
 
 void TDR3Tuoteryhmyy::Build(const ReportCriteria& criteria) {
-    const QString key = criteria.Picks.empty() ? QString() : criteria.Picks.front().key;
-    if (criteria.DateFrom == 0 || key.isEmpty())
+    if (criteria.DateFrom == 0)
         return;
-    const std::unique_ptr<COB1Tuoteryhma> group = FindProductGroup(key);
-    // For a key that no group has, both parameters hold the key itself and the condition comes
-    // down to Ryhma = key.
-    Build(criteria.DateFrom, key, group ? group->Ryhma : key);
+    const QStringList codes = PickedGroupCodes(criteria);
+    if (codes.isEmpty())
+        return;
+    // All groups go into one BuildRows: each run fills the work table anew, so a run per group would
+    // leave the last group alone in the report.
+    TVEK1AFRQuery query(Older(), nullptr);
+    BuildRows(criteria.DateFrom, query.VEKQuery, GroupRowCondition(query.VEKQuery, codes));
 }
 
 bool TDR3Tuoteryhmyy::Build(int startDate, const QString& ryhmaindex, const QString& ryhma) {
     if (startDate == 0 || ryhmaindex.isEmpty())
         return false;
     TVEK1AFRQuery query(Older(), nullptr);
-    query.VEKQuery.SetParam(QStringLiteral("ryhmaindex"), ryhmaindex);
-    query.VEKQuery.SetParam(QStringLiteral("ryhma"), ryhma);
-    // The parentheses matter because BuildRows appends AND with the date window; without them a
-    // row matching :ryhmaindex would pass whatever its date.
-    BuildRows(startDate, query.VEKQuery,
-              QStringLiteral("(%1 = :ryhmaindex OR %1 = :ryhma)").arg(SalesRowColumn(SR::Ryhma)));
+    BuildRows(startDate, query.VEKQuery, GroupRowCondition(query.VEKQuery, {ryhmaindex, ryhma}));
     return true;
 }
 
 void TDR3Myyntirivikk::BuildRows(int startDate, OlderQuery& query, const QString& rowCondition) {
     query.DatabaseName = WorkstationGroup().SalesAlias;
+    // A row condition is one comparison or one IN list, so AND joins it to the date window as it is. A
+    // condition with an OR of its own needs parentheses, or its rows would pass whatever their date.
     const QString where = rowCondition + QStringLiteral(" AND ") + MonthWindow(SalesRowColumn(SR::Paiva));
     const MonthPeriod period = MonthsFrom(startDate, 12);
     // One window fetches both years: for twelve months from January 2024 it opens in January 2023,
